When `MakeChildWindow` fails, it returns false and says nothing more. A missing X11 display, a null handle, a parent or child window that is gone, and a reparenting that the X server rejects all look the same, and the server's own error is thrown away. An embedding failure inside a host program is therefore hard to diagnose. Each failure should leave one line on standard error that names both windows, the display and the cause, including the X error where the server sent one. Return values stay as they are, and `IsWindowViewable`, which callers poll, stays quiet.

`MakeChildWindow` has four places where it can return false: the combined check of display, child and parent, the attribute lookup of the parent, the attribute lookup of the child, and the final `trap.failed()` after `XReparentWindow`. All four give the caller the same bare false. The caller in the OpenGL window code can tell that embedding failed, but it has nothing from which to report a reason.

The information exists for a moment and is then lost. The X server sends an `XErrorEvent` with an error code, a request code and a resource id, but `countError` leaves its event parameter unnamed and only increments `g_trappedErrors`. Once the handler returns, the count is all that remains. Any useful diagnostic has to start in the handler, because no later call can ask the server for an error that was already delivered.

I keep the first event, not the last. A failed lookup can produce more than one error, since Xlib probably issues two requests for `XGetWindowAttributes`, and the later error tends to be a consequence of the earlier one. The handler copies the event into `g_firstError` when the count is still zero. That global needs no reset of its own: it is read only when the count is non-zero, and in that case the handler has written it since the count was last cleared.

Formatting belongs outside the handler. Xlib restricts what an error handler may do, so the handler just copies a struct, and `TrapXErrors` gets a `describeFirstError` member that builds the text later. It calls `failed()` first, which synchronises with the server, so it does not depend on whether the caller already waited. This matters because `!windowExists(...) || trap.failed()` skips the second operand when the lookup itself fails. `XGetErrorText` turns the code into words without me maintaining a table of X error names.

For the output I write to standard error with `std::fprintf`. The alternative is to hand the reason back through the interface, but that would change a declaration in the header and each call of the function. A line on stderr leaves the signature and the boolean result untouched. It is also where Xlib's default error handler prints its message, so someone who investigates an embedding problem probably looks there already.

The line includes the display name from `XDisplayString` as well as both window ids in hexadecimal. A window id means something only on one server. If the host is connected to a different display than GLFW, its perfectly good parent id looks like a dead window here, and the display name is the quickest clue to that. When there is no display at all, the text says `none`, because `XDisplayString` must not be given a null pointer.

Take a child `0x2600003` and a stale parent `0x1234567` on display `:0`. Under the present lines the parent lookup fails, the function returns false and nothing is printed. Under the new lines it still returns false, and stderr gets a line that starts with `KyPlatform: window 0x2600003 not made a child of 0x1234567 on display :0: cannot read the parent's attributes:`. The server's error follows, probably `BadWindow (invalid Window parameter)` with error 3 and resource `0x1234567`.

Now take the same child with a null parent while GLFW has its display. Today the combined condition returns false silently. With the new lines the message shows the parent as `0x0` and ends with `the parent is null`. If several of the three conditions hold at once, the message names the display first, then the child, then the parent. A missing display comes first because without it no window call can work, whatever the handles are.

A rejected reparenting needs a little more than the error text. The likely error there is `BadMatch`, which covers several different situations: the parent is `InputOnly` while the child is not, the windows have different roots, or the parent lies inside the child. The class, depth and root of both windows help to tell these apart, and the two lookups have already fetched them. At present both lookups write into one `attributes` variable, so the parent's values are overwritten by the child's. I give each window its own variable and print both, which costs no additional request to the server.

`IsWindowViewable` uses the same trap, and it is tempting to report from there too. I leave it silent on purpose. Callers poll it in loops of up to 200 rounds while they wait for a window to appear, and a window that no longer exists is an ordinary answer for it, not a fault. Messages from there would bury the one line that matters, so a short comment records the decision next to the lookup.

The function's results must not move. The conditions and their order are the same, the reparent request has the same arguments, and success still means that no error was trapped after it. On success nothing is printed. The comment above the handler says that errors are only counted, which stops being true, so it has to say that the first one is kept as well. The restriction to the OpenGL thread holds for the new global just as it does for the counter.

A test should capture stderr around `MakeChildWindow` for a null parent, a destroyed parent and a destroyed child, and check that each call returns false and leaves exactly one line with the expected ids and cause. Making a window a child of itself is a simple way to reach the rejected reparenting, where the output should carry the descriptions of both windows. A successful embedding should leave stderr empty, and so should `IsWindowViewable` on a destroyed window. I would match the ids and the cause, not the exact wording of the X error text, because that text comes from Xlib.

@@ -1,7 +1,9 @@
 #include "platform/KyPlatformWindow.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include <X11/Xlib.h>
@@ -24,12 +26,15 @@
 }
 
 // Xlib's default error handler ends the process; while one of these lives,
-// errors are only counted. Xlib's handler is process-wide, so the calls that
-// install one run on the OpenGL thread only.
+// errors are counted and the first is kept for the diagnostics. Xlib's handler
+// is process-wide, so the calls that install one run on the OpenGL thread only.
 int g_trappedErrors = 0;
-
-int countError(Display*, XErrorEvent*)
-{
+XErrorEvent g_firstError = {};
+
+int countError(Display*, XErrorEvent* event)
+{
+    if (g_trappedErrors == 0)
+        g_firstError = *event;
     ++g_trappedErrors;
     return 0;
 }
@@ -56,6 +61,22 @@
     {
         XSync(m_display, False);
         return g_trappedErrors != 0;
+    }
+
+    // The first error the server reported so far, in words (waits for its
+    // answers).
+    std::string describeFirstError()
+    {
+        if (!failed())
+            return "the X server reported no error";
+        char text[128] = "";
+        XGetErrorText(m_display, g_firstError.error_code, text, static_cast<int>(sizeof(text)));
+        char line[256];
+        std::snprintf(line, sizeof(line), "%s (error %d, request %d.%d, resource 0x%lx; first of %d)",
+                      text, g_firstError.error_code, g_firstError.request_code,
+                      g_firstError.minor_code, static_cast<unsigned long>(g_firstError.resourceid),
+                      g_trappedErrors);
+        return line;
     }
 
 private:
@@ -68,6 +89,26 @@
     return XGetWindowAttributes(display, window, &attributes) != 0;
 }
 
+// The properties that help to explain a reparenting refused with BadMatch.
+std::string describeWindow(const XWindowAttributes& attributes)
+{
+    char line[96];
+    std::snprintf(line, sizeof(line), "%s, depth %d, root 0x%lx",
+                  attributes.c_class == InputOnly ? "InputOnly" : "InputOutput", attributes.depth,
+                  static_cast<unsigned long>(attributes.root));
+    return line;
+}
+
+// Says on stderr why `child` was not embedded; the caller only learns that it
+// was not. `display` may be null.
+void reportNotEmbedded(Display* display, KyNativeWindow child, KyNativeWindow parent,
+                       const std::string& reason)
+{
+    std::fprintf(stderr, "KyPlatform: window 0x%lx not made a child of 0x%lx on display %s: %s\n",
+                 static_cast<unsigned long>(idOf(child)), static_cast<unsigned long>(idOf(parent)),
+                 display ? XDisplayString(display) : "none", reason.c_str());
+}
+
 std::mutex& hookMutex()
 {
     static std::mutex m;
@@ -92,24 +133,49 @@
 {
     Display* display = glfwGetX11Display();
     if (!display || !child || !parent)
+    {
+        reportNotEmbedded(display, child, parent,
+                          !display ? "GLFW has no X11 display"
+                          : !child ? "the child is null"
+                                   : "the parent is null");
+        return false;
+    }
+    TrapXErrors trap(display);
+    XWindowAttributes parentAttributes;
+    if (!windowExists(display, idOf(parent), parentAttributes) || trap.failed())
+    {
+        reportNotEmbedded(display, child, parent,
+                          "cannot read the parent's attributes: " + trap.describeFirstError());
+        return false;
+    }
+    XWindowAttributes childAttributes;
+    if (!windowExists(display, idOf(child), childAttributes) || trap.failed())
+    {
+        reportNotEmbedded(display, child, parent,
+                          "cannot read the child's attributes: " + trap.describeFirstError());
+        return false;
+    }
+    XReparentWindow(display, idOf(child), idOf(parent), x, y);
+    if (trap.failed())
+    {
+        reportNotEmbedded(display, child, parent,
+                          "reparenting failed: " + trap.describeFirstError() +
+                              "; child: " + describeWindow(childAttributes) +
+                              "; parent: " + describeWindow(parentAttributes));
+        return false;
+    }
+    return true;
+}
+
+bool IsWindowViewable(KyNativeWindow window)
+{
+    Display* display = glfwGetX11Display();
+    if (!display || !window)
         return false;
     TrapXErrors trap(display);
     XWindowAttributes attributes;
-    if (!windowExists(display, idOf(parent), attributes) || trap.failed())
-        return false;
-    if (!windowExists(display, idOf(child), attributes) || trap.failed())
-        return false;
-    XReparentWindow(display, idOf(child), idOf(parent), x, y);
-    return !trap.failed();
-}
-
-bool IsWindowViewable(KyNativeWindow window)
-{
-    Display* display = glfwGetX11Display();
-    if (!display || !window)
-        return false;
-    TrapXErrors trap(display);
-    XWindowAttributes attributes;
+    // Not reported on stderr: callers poll this, and a window that is gone is
+    // one of its ordinary answers.
     if (!windowExists(display, idOf(window), attributes) || trap.failed())
         return false;
     return attributes.map_state == IsViewable;
